When an update is refused because of its signing key or signature, the error is one sentence for the user, which does not give the cause. An empty key, a badly encoded key and a key of the wrong length all look alike. A malformed signature, a failure inside OpenSSL and a mismatch are just as opaque. For these refusals, please write a line to standard error that gives the concrete reason, including sizes and OpenSSL's own errors where they apply. Error codes, sentences and the decision to refuse must stay as they are, and key or signature contents must not be printed.

The signature checks return an `Error` with a code and a sentence, and that sentence is all anyone gets. Code 1 covers three conditions joined in one `if`: `publicKeyBase64` is empty, it does not decode, or it decodes to something other than 32 bytes. Code 3 joins two conditions in the same way, a failed decode and a size other than 64. Once the function returns, which condition held is lost, although the function had the decoded value in hand.

The OpenSSL half loses more. Code 4 is returned if `pkey` is null, if `ctx` is null or if `EVP_DigestVerifyInit` does not return 1, and nothing reads the error queue where OpenSSL records the cause. Code 5 is returned for any `EVP_DigestVerify` result other than 1. OpenSSL documents 0 as a mismatch and other values as a more serious error, so the return value is worth keeping for whoever investigates.

I could put the detail into the sentences, but `localizedDescription` is text for the user, and `Error` has an equality operator that includes it. Changing the sentences would therefore alter what the update engine receives, and probably what tests compare. The engine passes the configured key and the feed item's signature here and only needs to know whether an error came back. I will leave the returned errors alone and write the detail to standard error, prefixed with `updater.signature`, the domain the errors already carry, so a line can be matched to its error.

For the key and the signature, I will report either that the text is not valid base64 or the decoded size next to the expected one. An empty key gets its own wording, because it probably means a build configured without a key rather than a damaged one. Only sizes go into the line, not the text itself. Code 2 needs no extra line, since its sentence already says the signature is absent.

Take a signature pasted as 128 hex digits instead of base64. Hex digits all belong to the base64 alphabet, so it decodes without complaint to 96 bytes. Today that gives code 3 and "The update's signature is malformed", with no hint why. With the new lines the same error comes back, and standard error also says `updater.signature: update signature decodes to 96 bytes, expected 64`, which points to the wrong encoding. Likewise, the key `TWE=` decodes to 2 bytes: it still gives code 1, and the line now says 2 bytes where 32 were expected.

For code 4, the line names the first of the three OpenSSL steps that failed, in the order the condition tests them, followed by the queued errors. For code 5, it gives the return value and the number of bytes verified, so a short download can be recognised by comparing that number with the published archive size. A mismatch may leave the queue empty, so the line needs explicit wording for that case rather than ending in a bare colon.

The queue belongs to the thread and may still hold entries from earlier, unrelated OpenSSL calls. Printing those would blame the signature for someone else's failure, so I will clear the queue before the first OpenSSL call here. When a failure is reported, reading the entries also removes them. The side effect is that earlier unread entries on that thread are discarded once verification reaches OpenSSL. I consider that acceptable, because code that wants its errors should read them right after its own call.

Tests should pin down that codes and sentences are unchanged for an empty key, a 2-byte key, a 96-byte signature and a valid signature over altered data. They can capture standard error and look for the two sizes in the length cases, and for the return value and byte count in the mismatch case. They should not pin OpenSSL's own error text, which can vary between library versions. A successful verification should write nothing.

@@ -6,8 +6,10 @@
  */
 #include "updater/signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <memory>
 
 namespace lumewell::updater {
@@ -15,6 +17,31 @@
 
 Error signatureError(int code, const std::string& text) {
   return Error{"updater.signature", code, text};
+}
+
+// Writes one diagnostic line to stderr. The Error sentences are for the user; this line gives the
+// cause to whoever looks into the refusal.
+void logSignatureProblem(const std::string& detail) {
+  std::cerr << "updater.signature: " + detail + "\n";
+}
+
+// Says why a decoded key or signature was refused, by its size and never by its content.
+std::string describeDecoded(const std::optional<std::vector<uint8_t>>& decoded, size_t expected) {
+  if (!decoded) return "is not valid base64";
+  return "decodes to " + std::to_string(decoded->size()) + " bytes, expected " +
+         std::to_string(expected);
+}
+
+// Empties this thread's OpenSSL error queue into one string, oldest error first.
+std::string takeOpensslErrors() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char message[256];
+    ERR_error_string_n(code, message, sizeof(message));
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text.empty() ? "no OpenSSL error recorded" : text;
 }
 
 // Maps a character to its 6-bit value by its position in the standard alphabet, or -1 when absent:
@@ -67,6 +94,8 @@
   // The key must decode to exactly 32 bytes, the raw Ed25519 public key size; this is checked
   // before the signature so a build without a key reports code 1 whatever the feed says.
   if (publicKeyBase64.empty() || !key || key->size() != 32) {
+    logSignatureProblem("update signing key " +
+                        (publicKeyBase64.empty() ? "is empty" : describeDecoded(key, 32)));
     return signatureError(1,
                           "This build has no valid update signing key, so no update can be "
                           "verified or installed.");
@@ -80,6 +109,7 @@
   // 64 bytes is the Ed25519 signature size; a signature that is present but undecodable or of the
   // wrong length gets code 3, apart from an absent one.
   if (!signature || signature->size() != 64) {
+    logSignatureProblem("update signature " + describeDecoded(signature, 64));
     return signatureError(3, "The update's signature is malformed; it was not installed.");
   }
   return std::nullopt;
@@ -92,6 +122,8 @@
   // are dereferenced without further checks.
   auto key = decodeBase64(publicKeyBase64);
   auto signature = decodeBase64(signatureBase64);
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as this check's own.
+  ERR_clear_error();
   // The OpenSSL free functions as deleters release the key and context on every return path.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()),
@@ -99,11 +131,19 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!pkey || !ctx ||
       EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+    const std::string step = !pkey  ? "EVP_PKEY_new_raw_public_key"
+                             : !ctx ? "EVP_MD_CTX_new"
+                                    : "EVP_DigestVerifyInit";
+    logSignatureProblem(step + " failed: " + takeOpensslErrors());
     return signatureError(4, "The update's signature could not be checked.");
   }
-  // Ed25519 is one-shot: the whole archive is verified in one call.
-  if (EVP_DigestVerify(ctx.get(), signature->data(), signature->size(), data.data(), data.size()) !=
-      1) {
+  // Ed25519 is one-shot: the whole archive is verified in one call. 1 is a match, 0 a mismatch and
+  // any other value a failure of the check itself; everything but 1 refuses the update.
+  const int verified = EVP_DigestVerify(ctx.get(), signature->data(), signature->size(),
+                                        data.data(), data.size());
+  if (verified != 1) {
+    logSignatureProblem("EVP_DigestVerify returned " + std::to_string(verified) + " over " +
+                        std::to_string(data.size()) + " bytes: " + takeOpensslErrors());
     return signatureError(5,
                           "The update's signature does not match its archive; it was not "
                           "installed.");
